The decoding tests for the SGI writer say too little when they fail. The pixel checks report only how many pixels are wrong, and several checks before them do not say which picture was being tried. When one fails, please have it name the picture by width, height and channels. A pixel failure should also give the first wrong pixel's position, the colour found and the colour wanted, and say so when the picture is right except that its rows are in the opposite order. Test this reporting too. What passes today must still pass.

Both decoding tests end the same way. They loop over the pixels, increment `wrong` for each pixel that differs, and finish with `EXPECT_EQ(wrong, 0)` followed by the picture's size and channel count. As a pass or fail decision that is sound. As a report it is thin, because the only fact about the pixels that survives the loop is a count.

The count is a poor guide to the likely faults of a writer like this one. A bad packet boundary, a lost alpha channel, exchanged colour channels and reversed rows all arrive as some number greater than zero. Whoever reads the failure then has to add printing to the loop and run the test again before knowing where to look.

The checks ahead of the loops have a related weakness. In the suite reader's test, `ASSERT_EQ(w, c.width)`, `ASSERT_EQ(h, c.height)` and the `components` check add no message. In the Pillow test, neither the check on `std::system` nor the one on `bytes.size()` says which entry of `PICTURES` was in use. Two entries are 256 by 256 and differ only in channels, so even a printed width does not always identify the case. The `ASSERT_TRUE(pixels)` message has the same problem, since it prints width and height but not channels.

I start with the name of the picture. A stream operator for `PictureCase` that prints width, height and channels lets each of these checks end in `<< c`, and it keeps the form that the final checks already use, such as 300x7x3. It sits in the same namespace as the struct, so googletest finds it through argument-dependent lookup.

For the pixels I want one comparison function that returns `testing::AssertionResult`. The two loops differ only in where the buffer comes from and whether the rows are mirrored, and the alpha rule is identical in both. Extending each loop separately would mean writing the same message code twice and keeping the two in step. An `AssertionResult` also keeps `EXPECT_TRUE` in the test body, so a failure is still attributed to the line of the test that made the check.

The alternative closest to the present code is an `EXPECT_EQ` on every pixel inside the loop. I reject it because a reversed 256 by 256 picture could then print tens of thousands of failures and bury the useful one. Stopping at the first wrong pixel is no better, since it loses the count, and the count still separates a single bad pixel from a ruined picture. So I keep the count and remember the first difference beside it.

The row order becomes an explicit argument, `RowOrder::BottomFirst` for the suite's reader and `RowOrder::TopFirst` for Pillow. The function walks the picture from its own top row and computes the stored row from that. The reported row is therefore a picture row in both tests, and can be compared directly with how the picture is painted. Today the suite reader's loop counts `y` in stored rows, so a position printed from it would need converting by hand.

Reversed rows deserve their own sentence in the message, because the order of rows is the main thing `encode_sgi_image` decides beyond passing pixels on. While comparing, the function also reads the pixel from the mirrored row and counts how many would be wrong under the opposite order. If that second count is zero while the first is not, the message says that the rows are in the opposite order. The mirrored row always lies inside the buffer, because it runs over the same range from 0 to the height minus 1.

Take the 300x7x3 picture with a writer that stores the top row first. Under the present loop, stored row 3 is still compared with picture row 3, so that row agrees and `wrong` can be at most 1800 of the 2100 pixels. The failure shows that number and the size, and nothing in it mentions rows. With the new check the same fault names the first differing pixel with both colours, and ends with the remark about the opposite order.

Now take the same picture with a single bad byte, where the pixel at x 5 of row 2 has green 21 instead of 20. The present loop gives `wrong` as 1 and nothing more. The new message reads "300x7x3: 1 of 2100 pixels wrong, first at x 5, row 2: got (10, 21, 30, 255), want (10, 20, 30, 255)". It carries no remark on row order, because the mirrored comparison fails as well.

The alpha rule must stay exactly as it is. For four channels the wanted alpha is the picture's own, and for three it is 255, because the file stores none. I set that on a copy of the wanted pixel and then compare whole `Rgba8` values, whose equality covers all four members. That is the same condition as the present four comparisons. The buffer is still read as unsigned bytes, so the Pillow test keeps its cast from the string's `char` data.

The function indexes by the size in the case and not by the size the decoder returned. That makes the fatal size checks before it as necessary as they are now: `w` and `h` must equal the case in one test, and the raw file must hold exactly width times height times 4 bytes in the other. I keep them fatal and reword their comments, which speak of a loop that moves out of the tests.

A reporting path that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. I build a top-first RGBA buffer straight from the picture, with no encoder involved. The test pins down three things: the buffer is accepted as top first, it is refused as bottom first with the remark about the opposite order, and the one changed green value gives the full message above. The last of these relies on `sample` leaving x 5 of row 2 as background, which should follow from its block pattern, and the second relies on its top row differing from its bottom row.

The includes need a little care. The new operator names `std::ostream`, so `<ostream>` comes in, and since the comparison uses `std::size_t` and the tests use `std::uint8_t`, I include `<cstddef>` and `<cstdint>` directly as well. The pictures tried, the arguments to the encoder and the Pillow command keep their present form, so the tests still accept and refuse the same pixels.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -59,6 +62,51 @@
 // one byte and is longer than one packet can hold.
 constexpr PictureCase PICTURES[] = {{256, 256, 3}, {256, 256, 4}, {300, 7, 3}, {5, 130, 4}};
 
+// Names the picture in a failed check.
+std::ostream& operator<<(std::ostream& out, const PictureCase& c)
+{
+    return out << c.width << "x" << c.height << "x" << c.channels;
+}
+
+std::string text_of(const Rgba8& p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) +
+           ", " + std::to_string(p.a) + ")";
+}
+
+// Which row of the picture a decoder's buffer holds first.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Compares decoded RGBA pixels, as many as the case's size says, with the picture. A failure
+// gives the first wrong pixel in the picture's own coordinates, where row 0 is the top.
+testing::AssertionResult pixels_match(const unsigned char* rgba, const Image& image,
+                                      const PictureCase& c, RowOrder order)
+{
+    const bool bottom_first = order == RowOrder::BottomFirst;
+    int wrong = 0, wrong_if_flipped = 0;
+    std::string first;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            auto stored = [&](int row) {
+                const unsigned char* p = &rgba[(static_cast<std::size_t>(row) * c.width + x) * 4];
+                return Rgba8{p[0], p[1], p[2], p[3]};
+            };
+            // With 7 rows, row 0 mirrors row 6.
+            const int mirrored = c.height - 1 - y;
+            Rgba8 want = image.at(x, y);
+            if (c.channels != 4) want.a = 255;  // the file stores no alpha
+            const Rgba8 got = stored(bottom_first ? mirrored : y);
+            if (stored(bottom_first ? y : mirrored) != want) ++wrong_if_flipped;
+            if (got != want && wrong++ == 0)
+                first = "x " + std::to_string(x) + ", row " + std::to_string(y) + ": got " +
+                        text_of(got) + ", want " + text_of(want);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << c << ": " << wrong << " of " << c.width * c.height << " pixels wrong, first at "
+           << first << (wrong_if_flipped == 0 ? "; the rows are in the opposite order" : "");
+}
+
 TEST(SgiWriter, HeaderDescribesARunLengthImage)
 {
     const std::string file = world::encode_sgi_image(sample(300, 7, false), 3, "Textures/x.rgb");
@@ -87,24 +135,12 @@
         std::string reason;
         const auto pixels = decode_rgb_image(world::encode_sgi_image(image, c.channels, "t"), w, h,
                                              components, reason);
-        ASSERT_TRUE(pixels) << c.width << "x" << c.height << ": " << reason;
-        // The sizes are fatal checks because the loop below uses them to index both the pixels and
-        // the picture.
-        ASSERT_EQ(w, c.width);
-        ASSERT_EQ(h, c.height);
-        EXPECT_EQ(components, c.channels);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Stored row 0 is the bottom of the picture: with 7 rows, y = 0 compares with row
-                // 6 and y = 6 with row 0.
-                const Rgba8 want = image.at(x, h - 1 - y);
-                const unsigned char* got = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
-                const std::uint8_t alpha = c.channels == 4 ? want.a : 255;
-                if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != alpha)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << "x" << c.channels;
+        ASSERT_TRUE(pixels) << c << ": " << reason;
+        // The sizes are fatal checks because pixels_match indexes the pixels by the case's size.
+        ASSERT_EQ(w, c.width) << c;
+        ASSERT_EQ(h, c.height) << c;
+        EXPECT_EQ(components, c.channels) << c;
+        EXPECT_TRUE(pixels_match(pixels.get(), image, c, RowOrder::BottomFirst));
     }
 }
 
@@ -124,29 +160,41 @@
             "/usr/bin/python3 -c \"import sys; from PIL import Image; "
             "open(sys.argv[2], 'wb').write(Image.open(sys.argv[1]).convert('RGBA').tobytes())\" " +
             path + " " + raw;
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system(command.c_str()), 0) << c;
         const std::string bytes = read_whole_file(raw).value_or("");
         // Both files go before the size check, which may end the test.
         std::remove(path.c_str());
         std::remove(raw.c_str());
-        // An unreadable raw file arrives here as an empty string and stops before the loop indexes
-        // it.
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.width) * c.height * 4);
-        int wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                // No row flip here, because Pillow has already put the top row first.
-                const Rgba8 want = image.at(x, y);
-                // Read as unsigned, since a byte such as 250 would be -6 in a signed char and
-                // never match.
-                const auto* got = reinterpret_cast<const unsigned char*>(
-                    &bytes[(static_cast<std::size_t>(y) * c.width + x) * 4]);
-                const std::uint8_t alpha = c.channels == 4 ? want.a : 255;
-                if (got[0] != want.r || got[1] != want.g || got[2] != want.b || got[3] != alpha)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << "x" << c.channels;
+        // An unreadable raw file arrives here as an empty string and stops before pixels_match
+        // indexes it.
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.width) * c.height * 4) << c;
+        // Read as unsigned, since a byte such as 250 would be -6 in a signed char and never match.
+        const auto* rgba = reinterpret_cast<const unsigned char*>(bytes.data());
+        // No row flip here, because Pillow has already put the top row first.
+        EXPECT_TRUE(pixels_match(rgba, image, c, RowOrder::TopFirst));
     }
 }
 
+// The tests above run the comparison's failure path only when something is broken.
+TEST(SgiWriter, PixelCheckNamesTheFirstWrongPixelAndReversedRows)
+{
+    const PictureCase c{300, 7, 3};
+    const Image image = sample(c.width, c.height, false);
+    std::vector<unsigned char> rgba;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const Rgba8 p = image.at(x, y);
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
+        }
+    EXPECT_TRUE(pixels_match(rgba.data(), image, c, RowOrder::TopFirst));
+    const auto reversed = pixels_match(rgba.data(), image, c, RowOrder::BottomFirst);
+    EXPECT_FALSE(reversed);
+    EXPECT_NE(std::string(reversed.message()).find("opposite order"), std::string::npos);
+    // x 5 of row 2 is background, so its colour is known; only its green changes.
+    rgba[(2 * 300 + 5) * 4 + 1] = 21;
+    EXPECT_STREQ(pixels_match(rgba.data(), image, c, RowOrder::TopFirst).message(),
+                 "300x7x3: 1 of 2100 pixels wrong, first at x 5, row 2: "
+                 "got (10, 21, 30, 255), want (10, 20, 30, 255)");
+}
+
 }  // namespace
